When a font lacks characters that a language needs, the font configuration test prints them as "U+" followed by a decimal number. The é of a French text therefore appears as U+233, which is the notation of a different character. The failure also does not say which texts use the missing character, so whoever fixes it has to search the text table by hand. The failure should give real Unicode notation and name the texts concerned, staying brief when many texts share a character. It should also say when only the game's fixed ASCII texts need the character. What passes or fails must not change.

The character test collects, per language, the set of code points that the text table needs, adds printable ASCII from 0x20 to 0x7E, and compares that set with the code points of each role's font. Whatever the font lacks is appended to the string `missing`, and the expectation prints `missing` after the word "lacks". The comparison itself is sound. The weakness is in what reaches the reader when the comparison fails.

The first fault is the notation. Each missing character is written as " U+" followed by `std::to_string(cp)`, and `std::to_string` produces decimal digits. The U+ prefix promises hexadecimal, so the output is misleading and not just unusual. For é, code point 0xE9, the message says U+233, and someone who looks that up finds another character. For the hiragana 0x3042 the message says U+12354, which is again a valid-looking but wrong code point. A person who adds the glyph named in the message would bake the wrong one, and the test would still fail.

The second fault is lost information. The loop over the table has the entry `e` at hand, including its name, but it stores only the code point in `needed[lang]`. By the time the font is checked, nothing links a character to its text. That link decides the fix, because a character missing from a font may be a real gap in the font or a typing mistake in one text, such as a typographic quote pasted in by accident. The name of the text makes the two cases easy to tell apart.

I therefore change the inner container from a set of characters to a map from character to the set of text keys that use it. The collecting line becomes `needed[lang][cp].insert(e.name)`, under the same `cp >= 0x20` condition. The ASCII loop uses `try_emplace(cp)`, which creates an entry with no keys if the character is absent and leaves an existing entry alone. The characters required for each language are thus exactly those required now, so the verdict for any font stays the same. A plain assignment of an empty set in the ASCII loop would be wrong, since it would erase the keys already collected for ordinary letters.

An entry without keys then has a clear meaning: no text of the table uses the character in that language, and it is required only because of the fixed ASCII texts and numbers. The message should say so instead of ending after the code point. Otherwise a reader who sees U+007E with no key beside it might think that the lookup went wrong.

I considered a second scan of the table at the moment of failure, which would leave the present set untouched. It would need the same decoding and the same 0x20 filter in a second place, and the two could drift apart. Recording the keys during the only scan costs a little memory in a test, which does not matter, and the report cannot disagree with the requirement it explains.

The formatting goes into a small function, `DescribeCharacter`, that takes the code point and its keys. It uses `std::snprintf` with `U+%04X`, which pads to four digits and grows beyond four when the value needs it. Common letters may occur in a great many texts, so the function spells out at most three keys and counts the rest. The number of missing characters is not cut, because the person who extends a font needs the full list. Each character goes on its own indented line, since keys and code points run together on a single line would be hard to read.

With a French é used by the texts Credits and Pause, the present message ends in "lacks U+233". The new one ends in "lacks", followed by a line that reads "U+00E9 in Credits, Pause". If the font lacks the tilde and no text uses it, the present message says U+126, while the new line says "U+007E for the fixed ASCII texts". With five keys A to E, the line names A, B and C and finishes with "and 2 more".

These messages appear only on failure, so a passing bundle never exercises them, and a mistake in the formatting could stay unnoticed until the day it is needed. That is why I want the function tested directly. The tests should pin down the padding for a value below 0x100, a four-digit value and a five-digit one such as 0x1F600. They should also cover the boundary between three and four keys, where the count first appears, and the case without keys. The order of the keys is stable because `std::set` sorts them, so exact strings can be compared.

Two things stay as they are on purpose. The expectation is still evaluated for each role and language, so a font shared by several roles is reported for each of them, which keeps the role in the message. The texts are still read through `texts.front()`; a second text for the same key and language is a fault according to the comment on `Entry`, and it probably belongs to a test of the text table. The only new headers are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,8 @@
 // The nine font configurations: every role has a font and a material in every
 // language, every name resolves in the bundle, and every character a role can
 // show is in its font.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +29,25 @@
       roles[e.name][lang] = names.front();
   }
   return roles;
+}
+
+// A missing character for a failure message: its code point and the keys of the
+// texts that use it, such as "U+00E9 in Credits, Pause". Only the first few keys
+// are spelled out. No keys: only the fixed ASCII texts need the character.
+std::string DescribeCharacter(char32_t cp, const std::set<std::string>& keys) {
+  constexpr std::size_t kMaxKeysShown = 3;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  std::string line = code;
+  if (keys.empty()) return line + " for the fixed ASCII texts";
+  std::size_t shown = 0;
+  for (const std::string& key : keys) {
+    if (shown == kMaxKeysShown) break;
+    line += (shown == 0 ? " in " : ", ") + key;
+    ++shown;
+  }
+  if (keys.size() > shown) line += " and " + std::to_string(keys.size() - shown) + " more";
+  return line;
 }
 
 class FontConfiguration : public ::testing::TestWithParam<std::string> {};
@@ -63,25 +84,26 @@
 // as "Combo x", "combos", "Oooops", "-10s" and every number.
 TEST_P(FontConfiguration, EveryCharacterOfEveryTextIsInTheRolesFont) {
   const std::string config = GetParam();
-  std::map<std::string, std::set<char32_t>> needed;  // language -> characters
+  // language -> character -> keys of the texts that use it
+  std::map<std::string, std::map<char32_t, std::set<std::string>>> needed;
   for (const Entry& e : ReadList(BundlePath("Languages/LocalizationText.xml"))) {
     for (const auto& [lang, texts] : e.texts) {
       for (char32_t cp : fontbake::DecodeUtf8(texts.front())) {
-        if (cp >= 0x20) needed[lang].insert(cp);
+        if (cp >= 0x20) needed[lang][cp].insert(e.name);
       }
     }
   }
   for (auto& [lang, chars] : needed) {
     for (char32_t cp = 0x20; cp <= 0x7E; ++cp)
-      chars.insert(cp);
+      chars.try_emplace(cp);  // keeps the keys of a character that a text uses
   }
   std::map<std::string, std::set<char32_t>> font_chars;
   for (const auto& [role, langs] : ReadRoles(config, "FontKey")) {
     for (const auto& [lang, font] : langs) {
       if (!font_chars.count(font)) font_chars[font] = FontCodePoints(font);
       std::string missing;
-      for (char32_t cp : needed[lang]) {
-        if (!font_chars[font].count(cp)) missing += " U+" + std::to_string(cp);
+      for (const auto& [cp, keys] : needed[lang]) {
+        if (!font_chars[font].count(cp)) missing += "\n  " + DescribeCharacter(cp, keys);
       }
       EXPECT_TRUE(missing.empty())
           << config << " " << role << "[" << lang << "] font " << font << " lacks" << missing;
@@ -91,5 +113,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, FontConfiguration, ::testing::ValuesIn(kConfigurations));
 
+// The report of a missing character is only seen when a font is at fault, so it
+// is checked here on its own.
+TEST(MissingCharacterReport, WritesTheCodePointInHexadecimal) {
+  EXPECT_EQ(DescribeCharacter(0xE9, {"Play"}), "U+00E9 in Play");
+  EXPECT_EQ(DescribeCharacter(0x3042, {"Play"}), "U+3042 in Play");
+  EXPECT_EQ(DescribeCharacter(0x1F600, {"Play"}), "U+1F600 in Play");
+}
+
+TEST(MissingCharacterReport, NamesTheFirstTextsInOrderAndCountsTheRest) {
+  EXPECT_EQ(DescribeCharacter(0xE9, {"Pause", "Credits"}), "U+00E9 in Credits, Pause");
+  EXPECT_EQ(DescribeCharacter(0xE9, {"C", "B", "A"}), "U+00E9 in A, B, C");
+  EXPECT_EQ(DescribeCharacter(0xE9, {"D", "C", "B", "A"}), "U+00E9 in A, B, C and 1 more");
+  EXPECT_EQ(DescribeCharacter(0xE9, {"E", "D", "C", "B", "A"}), "U+00E9 in A, B, C and 2 more");
+}
+
+TEST(MissingCharacterReport, SaysWhenOnlyTheFixedAsciiTextsNeedTheCharacter) {
+  EXPECT_EQ(DescribeCharacter(0x7E, {}), "U+007E for the fixed ASCII texts");
+}
+
 }  // namespace
 }  // namespace fonts_texts
